AUC( takes its points only as single x and y values, so a curve that stands in two worksheet columns has to be written out cell by cell, and a range given in place of an x makes the call fail. AUC( should also accept a two-column range wherever an x may stand: each row is one point, x on the left, y on the right. Ranges and plain x, y pairs may be mixed. A row with an excluded cell or without two usable numbers gives no point. A range of another width, or one given as a y, must fail the call.

ComputeAucArea reads its list strictly as x, separator, y. It evaluates an expression, pops x, and fails at once unless fc::kSeparator is next. It then evaluates and pops y and adds a strip. Nothing in that loop knows about ranges, although the same source already has ReadRangeOrValueArgument and WalkRangeCells, which the header describes as the way list functions read a rectangle of cells.

Take a sheet whose first two columns hold 0, 2 in the first row, 2, 4 in the second and 4, 1 in the third. With option 0 and an unmarked range over those six cells, the present loop evaluates the first reference and pops 0 as x. The next byte is then the range byte and not a separator, so the call ends in FailWithZero. Written out as six values, the same points give strips of 6 and 5, hence 11.

The y position has a worse problem. After a y, the loop leaves when no separator follows, and only a failed context or fewer than two pairs counts as an error. With 0, 2, 2 and then the same range as the last item, y becomes the first cell, 0, and the loop stops at the range byte. The function pushes ((0 - 2) / 2 + 2) * 2 = 2, an area that ignores most of what the user wrote. Whether the code that called the function notices the leftover bytes still has to be checked, but AUC( itself should refuse them.

I read both positions through ReadRangeOrValueArgument. It recognises a marked range and a marked expression, and it settles an unmarked item by trial, so a product such as B3*2 still evaluates as a value. Its flag alone is not enough, because isRange stays true when an expression item answers false. The test therefore has to be read && isRange.

The main design question is how a range maps to points. The simplest rule would feed every cell into one running sequence of x, y, x, y. A three-column range would then pair the third cell of one row with the first cell of the next and return a plausible but meaningless number. Requiring exactly two columns gives each row one clear meaning, and any other width fails.

Another possibility is one range for all x and a second for all y. That would need work arrays or paired walks, and two ranges of unequal size would need a rule of their own. The running sum needs only the previous point. WalkRangeCells goes row by row and left to right, so x always arrives just before its y, and a two-column range fits the sum without any storage.

The accumulator moves into a small structure, AucSum, and AddAucPoint becomes the one place where a point enters the sum. Both value pairs and range rows go through it, so strips join correctly across a boundary: a pair followed by a range gets the trapezoid between the pair and the first usable row. The separate lastX goes away, because previousX holds the same number once a point has been added.

Cells need a rule that values do not have. A cell can be excluded, empty, text, a matrix or a complex value. Dropping only the bad cell would shift the pairing, so the whole row gives no point. AddAucCell remembers whether x was usable, and it does not evaluate the y cell when x was not. A number cell holding plus or minus kMissingReal, an infinity or NaN is also unusable; the comparison of its magnitude with kMissingReal rejects all of them.

If the y of the second row in the example is empty, the points are (0, 2) and (4, 1), and option 0 gives ((1 - 2) / 2 + 2) * 4 = 6. Option 1 takes off 4 * 2 and gives -2, and option 2 takes off 4 * 1 and gives 2. The first y and the minimum y come from the usable points alone, because both are kept inside AddAucPoint. With all three rows usable, the three options give 11, 3 and 7, the values that the comment above the function already names for the written-out points.

CountCell already shows how a cell is evaluated for a range: a zeroed text buffer, an exclusion flag and a kind. I move that call into ReadRangeCell and let both visitors use it, so the exclusion test lives in one place. CountCell keeps its condition on kinds and non-empty text, and it still answers true for an excluded cell, so COUNTS( gets the counts it gets today.

Failure handling has to keep the value stack balanced. An evaluated item leaves its value on the stack even when the run has failed, so I pop x and y before testing context.Ok(), as the present loop does. AddAucItem answers false only once the context has failed: through an earlier error, a missing separator, a misplaced or badly shaped range, a missing cell evaluator, or Esc during the walk. The test after the loop then pushes the single 0.0.

For calls made of plain values the arithmetic is unchanged, including the signed width when x steps back and the order of operations inside each strip. An odd count of values still fails, because an x without a following separator fails the run. The limit of two points now counts points and not written pairs, so a range with one usable row fails on its own but works next to another point.

Two things outside this function still have to be checked. The formula compiler probably writes ranges for AUC( in the same form as for the other list functions, since these all share the reader, but that needs confirming. Any code that tracks which cells a formula depends on should also treat a range here as it does elsewhere.

A test should pin the three options over the three-row range, with marked and unmarked corners and with the corners given in reverse. It should cover a row with an excluded, an empty or a text cell, a range mixed with a plain pair on either side, and a range with only one usable row. One-column and three-column ranges and a range in the y position must fail with 0.0. The existing value-only and COUNTS( cases should pass as they are, and a stop at a poll during the walk should fail the run.

@@ -4,7 +4,8 @@
  * while a separator follows; a closing bracket is consumed when present. Values pass over the
  * value stack, so each evaluated item is popped before the next is read. Ranges are never put on
  * the stack: their ordered corners go to WalkRangeCells, which calls a visitor with a caller-owned
- * state for each cell. Failure is kept in the context, tested after each item and again before a
+ * state for each cell. COUNTS( takes the cells of a range one by one, AUC( takes each row of a
+ * two-column range as a point. Failure is kept in the context, tested after each item and before a
  * result is pushed.
  */
 #include "app/formula/argument_lists.h"
@@ -37,6 +38,23 @@
     return i == text.length();
 }
 
+// What the cell evaluator gives for one cell of a range.
+struct RangeCell {
+    uint8_t kind = 0;
+    double value = 0.0;
+    // Zeroed so that a test of text[0] sees an empty text when the evaluator writes none.
+    WCHAR text[kVmTextCapacity] = {};
+};
+
+// False for an excluded cell, whose content must not be used. The sheet must have a cell evaluator.
+bool ReadRangeCell(const FormulaMachineSheet& sheet, int32_t column, int32_t row, RangeCell& cell)
+{
+    bool excluded = false;
+    cell.kind = sheet.EvaluateCell(column, row, excluded, cell.value,
+                                   WideSpan(cell.text, kVmTextCapacity));
+    return !excluded;
+}
+
 struct CountState {
     const FormulaMachineSheet* sheet;
     int32_t count;
@@ -47,14 +65,10 @@
 bool CountCell(void* state, int32_t column, int32_t row)
 {
     CountState& s = *static_cast<CountState*>(state);
-    bool excluded = false;
-    double value = 0.0;
-    // Zeroed so that the test of text[0] sees an empty text when the evaluator writes none.
-    WCHAR text[kVmTextCapacity] = {};
-    const uint8_t kind = s.sheet->EvaluateCell(column, row, excluded, value, WideSpan(text, kVmTextCapacity));
-    if (excluded) return true;
-    if (kind == kVmNumber || kind == kVmMatrix || kind == kVmComplex ||
-        (kind == kVmText && text[0] != 0))
+    RangeCell cell;
+    if (!ReadRangeCell(*s.sheet, column, row, cell)) return true;
+    if (cell.kind == kVmNumber || cell.kind == kVmMatrix || cell.kind == kVmComplex ||
+        (cell.kind == kVmText && cell.text[0] != 0))
         ++s.count;
     return true;
 }
@@ -77,6 +91,105 @@
     // this WalkRangeCells would visit nothing, as it only counts upwards.
     OrderIntPair(firstColumn, lastColumn);
     OrderIntPair(firstRow, lastRow);
+    return true;
+}
+
+// The trapezoid sum over the points so far, with what the baseline options need at the end.
+struct AucSum {
+    double area = 0.0;
+    double firstX = 0.0;
+    double firstY = 0.0;
+    double previousX = 0.0;
+    double previousY = 0.0;
+    double minimumY = kMissingReal;
+    int32_t points = 0;
+};
+
+void AddAucPoint(AucSum& sum, double x, double y)
+{
+    if (y < sum.minimumY) sum.minimumY = y;
+    if (sum.points == 0) {
+        sum.firstX = x;
+        sum.firstY = y;
+    } else {
+        // Mean height times width, with sign: a step back in x takes area away.
+        sum.area += ((y - sum.previousY) / 2.0 + sum.previousY) * (x - sum.previousX);
+    }
+    sum.previousX = x;
+    sum.previousY = y;
+    ++sum.points;
+}
+
+struct AucRangeState {
+    const FormulaMachineSheet* sheet;
+    AucSum* sum;
+    int32_t xColumn;
+    double x;
+    bool hasX;
+};
+
+// False when the cell is excluded or holds no usable number. Both signs of kMissingReal mean a
+// missing number; NaN and the infinities fail the comparison as well.
+bool ReadAucCell(const FormulaMachineSheet& sheet, int32_t column, int32_t row, double& number)
+{
+    RangeCell cell;
+    if (!ReadRangeCell(sheet, column, row, cell) || cell.kind != kVmNumber) return false;
+    number = cell.value;
+    return std::fabs(number) < kMissingReal;
+}
+
+// The walk goes left to right, so the x of a row always comes just before its y. A row that lacks
+// either number gives no point; it never shifts the pairing of the rows after it.
+bool AddAucCell(void* state, int32_t column, int32_t row)
+{
+    AucRangeState& s = *static_cast<AucRangeState*>(state);
+    if (column == s.xColumn) {
+        s.hasX = ReadAucCell(*s.sheet, column, row, s.x);
+        return true;
+    }
+    double y = 0.0;
+    if (s.hasX && ReadAucCell(*s.sheet, column, row, y)) AddAucPoint(*s.sum, s.x, y);
+    return true;
+}
+
+// Adds one point for each row of a range of exactly two columns. Any other width fails, since its
+// cells would pair up across rows. False only when the run has failed.
+bool AddAucRange(FormulaContext& context, AucSum& sum, int32_t firstColumn, int32_t firstRow,
+                 int32_t lastColumn, int32_t lastRow)
+{
+    const FormulaMachineSheet& sheet = GetFormulaMachineSheet();
+    if (!context.Ok() || lastColumn - firstColumn != 1 || sheet.EvaluateCell == nullptr) {
+        context.Fail();
+        return false;
+    }
+    AucRangeState state{&sheet, &sum, firstColumn, 0.0, false};
+    return WalkRangeCells(context, firstColumn, firstRow, lastColumn, lastRow, AddAucCell, &state);
+}
+
+// Reads a range of points, or an x with its separator and its y. False only when the run has
+// failed. A value is popped before the failure test, as a failed evaluation leaves one too.
+bool AddAucItem(FormulaContext& context, AucSum& sum)
+{
+    int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    bool isRange = false;
+    bool read = ReadRangeOrValueArgument(context, c1, r1, c2, r2, isRange);
+    if (read && isRange) return AddAucRange(context, sum, c1, r1, c2, r2);
+    const double x = PopNumber();
+    // An x must be followed by its y, so an x that ends the list fails here.
+    if (!context.Ok() || !NextIs(context, fc::kSeparator)) {
+        context.Fail();
+        return false;
+    }
+    context.reader.Byte();
+    read = ReadRangeOrValueArgument(context, c1, r1, c2, r2, isRange);
+    if (read && isRange) {
+        // A range holds whole points and cannot stand for a single y.
+        context.Fail();
+        return false;
+    }
+    const double y = PopNumber();
+    if (!context.Ok()) return false;
+    AddAucPoint(sum, x, y);
     return true;
 }
 
@@ -117,8 +230,8 @@
 }
 
 // Evaluates the option, takes it off the stack as a number or a text, and maps either to 0, 1 or
-// 2. The separator is required before the option is judged, which leaves the reader at the first x
-// on success.
+// 2. The separator is required before the option is judged, which leaves the reader at the first
+// item after the option on success.
 int32_t ReadAucBaselineOption(FormulaContext& context)
 {
     EvaluateExpression(context);
@@ -178,7 +291,8 @@
 
 // Sums the trapezoids while reading, keeping only the previous point, and takes the baseline off
 // at the end. For (0, 2), (2, 4), (4, 1) the strips are 6 and 5, so option 0 gives 11; option 1
-// takes off 4 * 2 and gives 3; option 2 takes off 4 * 1 and gives 7.
+// takes off 4 * 2 and gives 3; option 2 takes off 4 * 1 and gives 7. The points are written as x, y
+// pairs or as two-column ranges with one point in each row, mixed in any order.
 void ComputeAucArea(FormulaContext& context)
 {
     FormulaCodeReader& r = context.reader;
@@ -188,47 +302,24 @@
         FailWithZero(context);
         return;
     }
-    double area = 0.0, firstX = 0.0, firstY = 0.0, lastX = 0.0, previousX = 0.0, previousY = 0.0;
-    double minimumY = kMissingReal;
-    int32_t pairs = 0;
+    AucSum sum;
     for (;;) {
-        EvaluateExpression(context);
-        const double x = PopNumber();
-        // An x must be followed by its y, so an odd number of values fails here.
-        if (!context.Ok() || !NextIs(context, fc::kSeparator)) {
-            FailWithZero(context);
-            return;
-        }
-        r.Byte();
-        EvaluateExpression(context);
-        const double y = PopNumber();
-        if (!context.Ok()) break;
-        lastX = x;
-        if (y < minimumY) minimumY = y;
-        if (pairs == 0) {
-            firstX = x;
-            firstY = y;
-        } else {
-            // Mean height times width, with sign: a step back in x takes area away.
-            area += ((y - previousY) / 2.0 + previousY) * (x - previousX);
-        }
-        previousX = x;
-        previousY = y;
-        ++pairs;
+        // A false here means that the context has failed, which the test after the loop reports.
+        if (!AddAucItem(context, sum)) break;
         if (!NextIs(context, fc::kSeparator)) break;
         r.Byte();
     }
     // One point spans no width and is a failure, not an area of 0.
-    if (!context.Ok() || pairs < 2) {
+    if (!context.Ok() || sum.points < 2) {
         FailWithZero(context);
         return;
     }
-    // The step widths add up to lastX - firstX whatever the points between, so one rectangle
-    // removes the baseline under the whole curve.
-    if (option == 1) area -= (lastX - firstX) * firstY;
-    if (option == 2) area -= (lastX - firstX) * minimumY;
+    // previousX is now the last x. The step widths add up to previousX - firstX whatever the points
+    // between, so one rectangle removes the baseline under the whole curve.
+    if (option == 1) sum.area -= (sum.previousX - sum.firstX) * sum.firstY;
+    if (option == 2) sum.area -= (sum.previousX - sum.firstX) * sum.minimumY;
     if (NextIs(context, fc::kCloseBracket)) r.Byte();
-    PushNumber(area);
+    PushNumber(sum.area);
 }
 
 void CountNonEmptyCells(FormulaContext& context)
